When a settings test cannot prepare its surroundings, the failure says little about why. A temporary folder that was not created goes unchecked, a failed write to the INI file goes unnoticed, a failed open lets the calling test run on, and a failing "id -un" gives no reason. Such a failure should stop the test and give its cause, so that nobody hunts for a fault in the settings code.

The weak spots are all in the preparation, not in the checks of the settings. appendToIni opens the file under ASSERT_TRUE, and its own comment admits that this returns only from the helper. The result of file.write is dropped. Nothing in the helper asks whether folder_ is usable. The account test asserts that waitForFinished returns true and that the output is not empty, but it gives no reason when either fails, and it never looks at how the process ended.

If the open fails today, the report shows that the open expression was false, without the path or the system's reason. The calling test then goes on to load a file without the lines it wanted, so it probably adds mismatches that look like loading bugs. A short write is worse, because only those mismatches appear. I want the first message to be the true one and the test to end there.

For appendToIni I could keep ASSERT_TRUE and wrap each call in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember that. Throwing std::runtime_error from the helper ends the calling test without any change to the call, and GoogleTest by default reports an escaped exception as a failure with its text. The fixture is still destroyed afterwards, so the globals are restored as before. The folder check belongs in SetUp, where a fatal assertion keeps the test body from starting at all. This also covers tests that go through load and save and never call appendToIni.

QFile buffers what it is given, so comparing the count returned by write is not enough: a full disk may show only when the buffer is handed over. I therefore check flush as well. For the process, waitForFinished can return true although the command crashed or exited with an error, so I check exitStatus and exitCode separately before trusting the output. Standard error is the useful text for a nonzero exit code, whereas errorString fits a command that did not start, timed out or crashed. The header for std::runtime_error has to be included directly.

Take an INI path that cannot be opened for appending: now the helper fails without naming it and the test continues; afterwards the test stops with "cannot open", the path and Qt's error string. Take an "id -un" that prints "1000" and exits with 1: now "1000" passes the emptiness check and becomes the expected user name; afterwards the exit code check stops the test and shows what the command wrote to standard error. When everything works, the same bytes are appended and the same account name is compared, so the existing expectations keep their meaning. I see no need for a separate test of these paths, since they are test support and the existing cases already exercise their successful side.

@@ -7,6 +7,7 @@
  * in inner scopes, so they are destroyed before the next load reads the same file.
  */
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,12 +68,25 @@
         settings.Save(key, rules);
     }
 
-    // Appends raw text, so tests can place lines that QSettings would not write itself; the
-    // ASSERT_TRUE inside this void helper returns only from the helper, not from the calling test.
+    // Without its folder no test can store anything; a fatal failure here keeps the test body from
+    // running and reporting wrong settings instead.
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid())
+            << "no temporary folder: " << folder_.errorString().toStdString();
+    }
+
+    // Appends raw text, so tests can place lines that QSettings would not write itself. A failure
+    // is thrown rather than asserted, because an ASSERT_ in this void helper would return only from
+    // the helper, while an exception ends the calling test too.
     void appendToIni(const QByteArray& lines) {
         QFile file(ini());
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(lines);
+        const auto fail = [&file](const std::string& action) {
+            throw std::runtime_error("cannot " + action + " " + file.fileName().toStdString() +
+                                     ": " + file.errorString().toStdString());
+        };
+        if (!file.open(QIODevice::Append)) fail("open");
+        // QFile buffers what it is given, so a full disk may show only in flush().
+        if (file.write(lines) != lines.size() || !file.flush()) fail("write");
     }
 
   private:
@@ -221,10 +235,15 @@
     // "id -un" gives the name of the account the process runs under, independent of the
     // environment.
     id.start("id", {"-un"});
-    ASSERT_TRUE(id.waitForFinished());
+    ASSERT_TRUE(id.waitForFinished()) << "id -un: " << id.errorString().toStdString();
+    // A run that ends badly may still print something, so its end is checked before its output is
+    // taken for the account name.
+    ASSERT_EQ(id.exitStatus(), QProcess::NormalExit)
+        << "id -un: " << id.errorString().toStdString();
+    ASSERT_EQ(id.exitCode(), 0) << "id -un: " << id.readAllStandardError().toStdString();
     const std::string account =
         QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed().toStdString();
-    ASSERT_FALSE(account.empty());
+    ASSERT_FALSE(account.empty()) << "id -un printed no account name";
     // A null QByteArray means the variable was not set; in that case it is left unset when the
     // others are put back after the load.
     const std::map<const char*, QByteArray> saved{{"USER", qgetenv("USER")},
